The card tests accept pcscd and the vpcd driver only at their Debian paths. A daemon or driver installed elsewhere counts as missing, even if it works. Let VARNIX_PCSCD and VARNIX_VPCD_TREIBER name the two files for a test run, and keep today's paths when they are unset or empty. When a file is missing, the error should also say which path was tried.

`starten` begins by checking two fixed paths, `/usr/sbin/pcscd` and `/usr/lib/pcsc/drivers/serial/libifdvpcd.so`. If either is absent, it returns "pcscd oder vsmartcard-vpcd fehlt (scripts/setup)". The driver path appears again as `LIBPATH` in `reader.conf`, and the daemon path appears again in the shell script after `exec`. A driver built into a local prefix therefore can't be used without changing the source or copying files into system folders. The message also leaves open which of the two files is absent.

I want each path settled once at the top of `starten` and then used in both the check and the place that needs it. Otherwise the check could accept one file while the daemon loads another. A list of further standard folders would be the obvious alternative, but it would still miss a private build folder, and it could silently pick a different copy when several are installed. An environment variable makes the choice explicit. It also fits how this code already works, since the client library gets its socket through `PCSCLITE_CSOCK_NAME`. `TPcscDienst::Instanz()` takes no arguments and starts the daemon at its first call, so the environment also avoids changing any caller.

With `VARNIX_VPCD_TREIBER=/opt/vpcd/libifdvpcd.so` and no driver in the Debian folder, the present lines return the missing-package message even though the file in `/opt` exists. With the new lines, the check looks at the `/opt` file, and `reader.conf` gets `LIBPATH /opt/vpcd/libifdvpcd.so`. If that file is absent too, the text becomes "pcscd oder vsmartcard-vpcd fehlt (scripts/setup): /opt/vpcd/libifdvpcd.so". With neither variable set, the configuration text is the same as today, and the script differs only in the quotes around the daemon's path. The missing-file message keeps its present wording as its beginning, so only a comparison with the whole text would notice the added path.

An empty variable should count as unset, because a shell or CI setup easily exports one without a value. A relative value needs more care. `QFile::exists` resolves it against the current folder, whereas `exec` with a bare name like `pcscd` searches `PATH`. I therefore make a given path absolute against the current folder before anything uses it. The daemon path goes into single quotes in the script, like the folder and the configuration path, so a space in it does no harm. `LIBPATH` stays unquoted as it is now, so a driver path with spaces probably won't be read correctly by the daemon.

A test should use a process of its own, because the daemon starts once per process and the variables must be set before the first `Instanz()` call. Pointing `VARNIX_PCSCD` at a file that doesn't exist should make `Fehler()` end with that path, and this needs no installed daemon. On a machine with both packages, a symlink to the driver in a temporary folder, named through `VARNIX_VPCD_TREIBER`, should leave `Fehler()` empty. Running with both variables set to empty strings should give the same outcome as leaving them unset.

@@ -110,6 +110,15 @@
 }
 
 QByteArray sw(quint8 a, quint8 b) { return QByteArray(1, static_cast<char>(a)).append(static_cast<char>(b)); }
+
+// Where a file that the daemon needs lies: the path in the environment variable, or the standard one
+// when the variable is unset or empty. A relative path counts from the current folder; it is made
+// absolute so that the check for the file, the shell and the daemon all mean the same one.
+QString pfad(const char *variable, const QString &standard)
+{
+    const QString eigener = qEnvironmentVariable(variable);
+    return eigener.isEmpty() ? standard : QDir::current().absoluteFilePath(eigener);
+}
 
 } // namespace
 
@@ -330,8 +339,12 @@
 
 QString TPcscDienst::starten()
 {
-    if (!QFile::exists(QStringLiteral("/usr/sbin/pcscd")) || !QFile::exists(QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so")))
-        return QStringLiteral("pcscd oder vsmartcard-vpcd fehlt (scripts/setup)");
+    // Debian's places, unless the environment names a daemon or driver installed elsewhere.
+    const QString programm = pfad("VARNIX_PCSCD", QStringLiteral("/usr/sbin/pcscd"));
+    const QString treiber = pfad("VARNIX_VPCD_TREIBER", QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so"));
+    for (const QString &datei : {programm, treiber})
+        if (!QFile::exists(datei))
+            return QStringLiteral("pcscd oder vsmartcard-vpcd fehlt (scripts/setup): ") + datei;
     Q_UNUSED(g_socketGesetzt)
     QDir(m_ordner).removeRecursively();
     if (!QDir(m_ordner).mkpath(QStringLiteral("run")))
@@ -343,14 +356,15 @@
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("reader.conf nicht geschrieben");
     f.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:%1\n"
-                           "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID %1\n")
+                           "LIBPATH %2\nCHANNELID %1\n")
                 .arg(m_karte.Port())
+                .arg(treiber)
                 .toUtf8());
     f.close();
     // the daemon's folder /run/pcscd is the temporary one inside its own mount namespace;
     // without the right to one (no root), a user namespace gives it
-    const QByteArray skript = QStringLiteral("mkdir -p /run/pcscd 2>/dev/null; mount --bind '%1/run' /run/pcscd && exec /usr/sbin/pcscd -f -c '%2'")
-                                  .arg(m_ordner, conf)
+    const QByteArray skript = QStringLiteral("mkdir -p /run/pcscd 2>/dev/null; mount --bind '%1/run' /run/pcscd && exec '%3' -f -c '%2'")
+                                  .arg(m_ordner, conf, programm)
                                   .toLocal8Bit();
     const QByteArray protokoll = (m_ordner + QStringLiteral("/pcscd.log")).toLocal8Bit();
     // Tries with the rights at hand first, then with a user namespace.
